In the memo, Ctrl+Home and Ctrl+End do the same as Home and End without Ctrl, so no single key reaches the start or the end of a long text. Ctrl+Home should put the cursor at column 1 of line 1, and Ctrl+End just after the last character of the last line, both clearing the selection. With Shift held as well, the selection should extend from its anchor to that place. If the cursor is already there, the Shift combination should do nothing at all, as Shift+Home does at column 1. Home and End without Ctrl must keep working as they do.

For the movement keys, `Apply` looks only at `withShift`. It calls `Move(key)` without Shift and `Select(key)` with it, and both receive nothing but the key code. Ctrl is therefore lost on the way, and Ctrl+Home cannot differ from Home. In a text of many lines, the user has to page or hold an arrow key to get to either end.

The Shift variants show the gap most clearly. `Select` refuses `VK_HOME` whenever `c.X == 1`, whatever the line, so Ctrl+Shift+Home at column 1 of line 40 does nothing. For `VK_END` it refuses any line beyond `LineCount()`. Both refusals are right for keys that stay on one line, but they are wrong for keys that are meant to cross the whole text.

I want to leave `Move` and `Select` as they are. Passing the Ctrl state to them would change their signatures, which the class declares in its header, and each would need a second meaning for two of its keys. Instead, `Apply` picks out Home and End with Ctrl before the existing Shift test and breaks out of the switch afterwards. The other movement keys with Ctrl still reach that Shift test. That matters because the class promises that Ctrl+Left moves like Left.

The work itself fits in three small functions in an unnamed namespace. `TextEdge` gives the target cell, `MoveToTextEdge` goes there and clears `SelPres`, and `SelectToTextEdge` extends the selection. Keeping the target in one place means that the plain and the Shift variants cannot disagree about where the text ends. `TPoint` already comes with the class library types, so no new struct is needed for a column and a line.

For the selection I use `SelectionRules::DragTo` and do not set the coordinates by hand. Its contract is what this key needs: a selection that the cursor stands on is reshaped to run from the anchor to the new cell, in text order, and otherwise a new one starts with the cursor as its anchor. The cursor then moves to that cell. Repeating `ShiftUp` and finishing with `ShiftHome` would take one step per line for the same aim. `PressAt` with `extend` is the wrong rule, because it spans the cursor and the pressed cell and also makes that cell the anchor of a mouse drag.

Take three lines, "alpha", "beta" and "gamma", with the cursor at column 3 of line 2 and no selection. Today Ctrl+Shift+End passes 5 to `ShiftEnd`, that is, the length of "beta" plus 1, so the selection goes only to the end of line 2. With the new branch the target is column 6 of line 3, and the selection runs from (3, 2) to (6, 3) with the cursor at (6, 3). Plain Ctrl+End puts the cursor at the same (6, 3) and selects nothing.

With the cursor at column 1 of line 2 in the same text, Ctrl+Shift+Home today meets `c.X == 1`, and `Apply` returns false. With the new branch the cell (1, 1) differs from the cursor's cell, so the selection runs from (1, 1) to (1, 2) and the cursor moves to (1, 1). At (1, 1) itself the key is still refused.

There are a few edge cases. A context can have no lines, so `TextEdge` takes at least line 1; `LineLength` gives 0 there, and Ctrl+End lands on (1, 1). The editor keeps a spare line after the cursor line when the user types, and since that is a real line of the text, Ctrl+End often lands on it at column 1. The cursor may also stand below the last line. Ctrl+End then brings it back up, and Ctrl+Shift+End selects between the end of the text and the cursor, where it was refused before.

When the cursor already stands on the target, `SelectToTextEdge` returns false and touches nothing. This also matters for a selection that the cursor has left, which Enter can cause: `DragTo` would replace it with a one-cell selection. A caller will notice that Ctrl+Shift+End at the very end of the text now gives false as well. The memo's handler already tests the result of `Apply`, so that should need no change there. The comment at the top names `Select` as the only early exit, so it has to mention the second one.

Tests should pin down both keys with and without Shift from the middle of a text, from below it and in an empty context. They should check the false result at each edge with the key left unzeroed, and a selection that turns round its anchor when Ctrl+Shift+Home follows Ctrl+Shift+End. They should also confirm that Shift+Home at column 1 is still refused without Ctrl, and that Ctrl+Left still moves one column. It remains to be checked that the memo scrolls to the cursor after such a long jump, but it probably does so as it does for PgDn.

@@ -1,8 +1,10 @@
 /*
  * Routes one key either to the editor (deletion, Enter, clipboard) or to direct changes of the
  * shared TVCursor and the insert mode flag (movement, Shift selection, Insert). It then drops a
- * selection that the rules report as collapsed. The only early exit is Select refusing a key,
- * which skips both the zeroing of the key and that check.
+ * selection that the rules report as collapsed. Home and End with Ctrl go to the edges of the
+ * whole text and are handled apart from Move and Select. The only early exit is a Shift selection
+ * refusing a key, in Select or SelectToTextEdge, which skips both the zeroing of the key and that
+ * check.
  */
 #include "VMemoKeyMap.h"
 
@@ -12,6 +14,43 @@
 #include "VMemoClipboard.h"
 #include "VMemoSelectionRules.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The cell that Ctrl+Home or Ctrl+End goes to: column 1 of line 1, or the column just after the
+// last character of the last line. A text without lines ends where it starts.
+TPoint TextEdge(const TVMemoEditor& editor, std::uint16_t key)
+{
+    if (key == VK_HOME)
+        return TPoint{1, 1};
+    const std::int32_t lastLine = std::max(editor.LineCount(), 1);
+    return TPoint{editor.LineLength(lastLine) + 1, lastLine};
+}
+
+// Clears the selection even when the cursor is there already, as every plain movement does.
+void MoveToTextEdge(TVMemoEditor& editor, std::uint16_t key)
+{
+    const TPoint edge = TextEdge(editor, key);
+    TVCursor& c = editor.Cursor();
+    c.X = edge.X;
+    c.Y = edge.Y;
+    c.SelPres = false;
+}
+
+// Gives false, with nothing changed, when the cursor is there already.
+bool SelectToTextEdge(TVMemoEditor& editor, std::uint16_t key)
+{
+    const TPoint edge = TextEdge(editor, key);
+    TVCursor& c = editor.Cursor();
+    if (c.X == edge.X && c.Y == edge.Y)
+        return false;
+    // The jump reshapes the selection just as a mouse drag to that cell would: the anchor stays,
+    // and the ends change places where the cursor passes it.
+    SelectionRules::DragTo(c, edge.X, edge.Y);
+    return true;
+}
+
+} // namespace
 
 bool TVMemoKeyMap::Apply(std::uint16_t& key, TShiftState shift)
 {
@@ -43,6 +82,14 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
+        // Ctrl has a meaning for Home and End alone; the other keys here move as without it.
+        if (withCtrl && (key == VK_HOME || key == VK_END)) {
+            if (!withShift)
+                MoveToTextEdge(FEditor, key);
+            else if (!SelectToTextEdge(FEditor, key))
+                return false;
+            break;
+        }
         if (!withShift)
             Move(key);
         else if (!Select(key))
@@ -148,12 +195,14 @@
         SelectionRules::ShiftPageDown(c, FPage);
         break;
     case VK_END:
-        // Below the text no line end exists, so nothing changes.
+        // Below the text no line end exists, so nothing changes. Ctrl+Shift+End, which has a
+        // target from there too, does not come here.
         if (c.Y > FEditor.LineCount())
             return false;
         SelectionRules::ShiftEnd(c, FEditor.LineLength(c.Y) + 1);
         break;
     case VK_HOME:
+        // Ctrl+Shift+Home does not come here: at column 1 it may still have lines to cross.
         if (c.X == 1)
             return false;
         SelectionRules::ShiftHome(c);
